On the password reset and mobile change screens, the code button stays live after a tap until the server answers. On a slow connection nothing shows that the request is under way, and a second tap sends a second SMS. We want the button disabled and grey, reading "发送中...", from the moment a valid number is submitted until the answer arrives. A sent code then starts the count-down as it does today. After a refusal, a failure or an empty reply, the button returns to its previous title and colour and can be tapped again.

sendSmsCode checks the number, takes a weak pointer to the button and calls ServicesUser::sendSms with two callbacks. The first thing that happens to the button is account::startCountdown, and that runs only inside the success callback when respStatus is 1. Between the tap and that moment the button is exactly as it was before: enabled, with its idle title and colour.

That gap causes both problems. A user on a slow network gets no sign that the tap counted, so tapping again is the natural reaction, and nothing in this function refuses the second call. Each call goes straight to sendSms once the length check and Tool::validateTel pass, so two quick taps give two requests and probably two messages, the first of which may carry a code that is already replaced.

Take "13800000000" with reason "RESETPASSWD", assuming validateTel accepts it, and suppose the user taps twice before the server answers. Under the present lines both taps reach sendSms, and whichever success comes first starts the count-down. Under the new lines the first tap disables the button, sets its title to "发送中..." and its background to (204, 204, 204). The second tap finds a disabled control, so there is one request, and its success starts one count-down.

Now take the same number with a refusal, for example respStatus 0 and respMsg "请稍后再试". Today the tip shows for 1 second and the button is untouched throughout. With the change, the button is grey during the wait, then gets back the title and colour it had before the tap, is enabled, and the same tip shows for the same second. The user can retry at once, which a refusal has to allow.

I put the waiting state into a small class, CodeRequestHold, in an anonymous namespace just ahead of sendSmsCode. Its constructor saves the normal title and the background and applies the waiting look, and release puts them back. The simpler alternative is to call setEnabled(false) before the request and setEnabled(true) in each callback. That would stop the second tap, but with the title and colour to restore as well, the same three statements would sit in both callbacks, and it would be easy to miss the early return for an empty reply.

The saved look matters because I cannot assume one idle colour. The account helpers create the button on a caller-chosen idle background and end a count-down on the green, so the right colour to go back to depends on whether a count-down has already run on this button. Reading backgroundColor and titleForState at the moment of the request gives the correct answer in either case. The grey is the one the count-down uses, so a sent code does not change the colour a second time.

The hold is shared by both callbacks through a shared_ptr, and its destructor also calls release. If the service layer ever drops a request without calling either callback, destroying the callbacks gives the button back instead of leaving it grey for good. I do not rely on that for the normal paths: each callback calls release explicitly as its first step, because the callbacks may live somewhat longer than the answer. A flag makes the later call from the destructor harmless. Without it, the destructor would overwrite a running count-down's title and enable the button again.

On success I release first and start the count-down afterwards. That hands account::startCountdown a button in the same state as it gets today: enabled, with its idle title. Both steps happen within one callback, so the idle look should not be painted in between. Starting the count-down first would be wrong, since release would then re-enable a button that is counting.

The button must still be held weakly. The present code does so deliberately, so that a closed screen's button can go away and no count-down starts for it. CodeRequestHold keeps a weak_ptr, and release returns the locked button or null, so the success path can use that result directly where it used to lock the weak pointer itself. If the user leaves during the request, release does nothing to a button that no longer exists. The refusal and failure tips still show in that case, as they do now.

A disabled control does not normally deliver a tap, but Control::sendActions can run a handler from code, so sendSmsCode also returns when the button it is given is disabled. This matters for more than the extra message: a second hold on the same button would save "发送中..." as the title to restore. The check also means that a call made from code during the count-down sends nothing, which fits what the count-down is for. It comes after the number check, so a wrong number still gets its 2 second tip first, whatever the state of the button.

A null button is accepted today, since a weak pointer built from null never locks, and I keep that. The enabled check tests the pointer first, the hold's constructor returns early, and release yields null. The request is still sent and its tips still show, only without any button to drive. The hold must also be created before sendSms is called, not after, because a callback that runs synchronously would otherwise release a hold that does not exist yet.

Nothing changes for the screens that call this. The password reset and mobile change screens pass the field's text, their reason and their code button, and the signature stays as it is. The summary comment at the top of the file describes sendSmsCode as driving the button from the server's reply, so it should now mention the wait as well. The new class uses std::optional and std::shared_ptr, and I include their headers directly.

Tests should hold the server's answer back and check the button in between: disabled, "发送中...", grey, and one request after two taps. They should then cover each ending. A success leaves the button counting and disabled, while a refusal, an error and an empty reply each restore the title and background from before the tap and enable it. One case should start from a button whose count-down has already finished, to pin that its current colour is restored. Another should destroy the screen before the answer and check that nothing breaks. A 10-character number should leave the button untouched and send nothing.

@@ -4,7 +4,8 @@
  * panel with addField. It then adds the confirm and back buttons, each going through
  * addUnderLoadingBox. The loading box, when asked for, is shown before the background is built and
  * brought back to the front after it; the configuration's answer hides it. sendSmsCode checks the
- * number and drives the count-down button from the server's reply.
+ * number, keeps the count-down button out of use while the request is under way and then drives it
+ * from the server's reply.
  */
 #include "AccountFrameViewController.h"
 
@@ -13,6 +14,9 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Text.h"
 #include "services/ServicesUser.h"
+
+#include <memory>
+#include <optional>
 
 void AccountFrameViewController::touchesEnded(const TouchSet&, const Event&) { HideKeyboard(); }
 
@@ -99,6 +103,51 @@
     return field;
 }
 
+namespace {
+
+// Keeps a code button out of use while its SMS request is under way: disabled, "发送中..." on the
+// grey of the count-down. release() puts back the title and the colour the button had before, which
+// differ between a fresh button and one whose count-down has already run. The callbacks of the
+// request share one hold; if both are dropped without an answer, the destructor releases it.
+class CodeRequestHold {
+public:
+    explicit CodeRequestHold(const std::shared_ptr<CountdownButton>& button) : _button(button)
+    {
+        if (!button)
+            return;
+        _title = button->titleForState(ControlState::Normal);
+        _background = button->backgroundColor();
+        button->setEnabled(false);
+        button->setTitle("发送中...");
+        button->setBackgroundColor(Color::rgb(204, 204, 204));
+    }
+    ~CodeRequestHold() { release(); }
+    CodeRequestHold(const CodeRequestHold&) = delete;
+    CodeRequestHold& operator=(const CodeRequestHold&) = delete;
+
+    // Ends the wait and returns the button, or null if it is gone. Only the first call changes the
+    // button: a later one must not disturb a count-down started since.
+    std::shared_ptr<CountdownButton> release()
+    {
+        auto button = _button.lock();
+        if (!button || _released)
+            return button;
+        _released = true;
+        button->setTitle(_title);
+        button->setBackgroundColor(_background);
+        button->setEnabled(true);
+        return button;
+    }
+
+private:
+    std::weak_ptr<CountdownButton> _button;
+    std::optional<std::string> _title;
+    Color _background = Color::clear();
+    bool _released = false;
+};
+
+} // namespace
+
 void AccountFrameViewController::sendSmsCode(const std::string& mobile, const std::string& reason,
                                              const std::shared_ptr<CountdownButton>& button)
 {
@@ -107,10 +156,16 @@
         Tool::showWarningTip("请输入正确的手机号", 2);
         return;
     }
-    std::weak_ptr<CountdownButton> weak = button;
+    // A disabled button is waiting for an answer or counting down: no second code meanwhile.
+    if (button && !button->isEnabled())
+        return;
+    // Made before the request, so that an answer given at once finds it.
+    auto hold = std::make_shared<CodeRequestHold>(button);
     ServicesUser::sendSms(
         mobile, reason, "",
-        [weak](std::shared_ptr<SendSmsModel> reply) {
+        [hold](std::shared_ptr<SendSmsModel> reply) {
+            // Any answer ends the wait, an empty one too.
+            auto b = hold->release();
             if (!reply)
                 return;
             if (reply->respStatus != 1) {
@@ -118,9 +173,12 @@
                 return;
             }
             // The button is held weakly: if it is gone by the time the code is sent, no count-down
-            // starts.
-            if (auto b = weak.lock())
+            // starts. It is released before this, since releasing enables it again.
+            if (b)
                 account::startCountdown(*b);
         },
-        [](const std::shared_ptr<HttpTask>&, const Error& error) { Tool::showWarningTip(error.message(), 1); });
+        [hold](const std::shared_ptr<HttpTask>&, const Error& error) {
+            hold->release();
+            Tool::showWarningTip(error.message(), 1);
+        });
 }
